In the contract entry dialog, Enter in a row's editor moves to the next row, and holding Shift makes no difference. Someone typing down a long contract who notices a mistake one row up has no matching key for going back. Shift+Enter should keep the typed value and move to the previous row. On the first row it should do nothing. Plain Enter stays as it is.

The event filter looks only at key->key() when a key press reaches one of the editors. Return and Enter both lead to enterPressed, unless the combo's list is open, and the event is then swallowed. The modifiers are never read, so Shift+Enter is treated as plain Enter and goes forward. The user who wants to correct the row just left gets moved one row further away from it.

Shift as the reverse of a forward key is a familiar convention, and here Shift+Enter has no meaning of its own that would be lost. I considered the plain arrow keys, but a combo and a date picker use Up and Down to change their own value, so taking those keys would break editing in such rows. The filter already has the key event in hand, so I test Qt::ShiftModifier on that event instead of asking for the global keyboard state. That keeps the decision tied to the key press being handled. enterPressed takes no argument and is declared in the header, so I leave it for the forward move and handle the backward move in the filter.

The order of steps matters when going back. I take the target row from mEditorRow first, then call commitEditor, which writes the visible editor's value into the row it was opened for. Only then do I set mEditorRow to -1, the value that means no editor may commit, and call setCurrentRow. Without that reset, a late focus change could still find a row to write to. The usual commit rules apply: leaving an empty row stores what its editor offers, and text that is not a number gives its message and writes nothing, while the move still happens.

Take an editor open on row 3. Today both Enter and Shift+Enter call enterPressed, which goes on to row 4 if there is one. With the new branch, Shift+Enter commits row 3 and makes row 2 current, while Enter still calls enterPressed. On row 0 the condition mEditorRow > 0 fails, so nothing is committed and nothing moves. That mirrors the rule for Enter on the last row. The same condition covers an mEditorRow of -1. In every one of these cases the filter still returns true, so the key press goes no further. The check for the open combo list stays in front of both directions.

Two comments describe Enter as moving only to the next row, the one at the top of the file and the one beside the buttons' setAutoDefault calls, so both have to mention Shift. A test should type a changed text in a middle row, send Shift+Enter, and check that the text is in that row's value and that currentRow is one less. A second check should send Shift+Enter on row 0 and expect currentRow to stay 0 with the stored value untouched. It is also worth confirming that Enter without Shift still moves forward from the same starting row.

@@ -4,7 +4,8 @@
  * decides which editor a row gets and what it holds. Each change of current row hides the old
  * editor, committing it first if it still has focus, then fills and shows the new one. mEditorRow
  * names the row the visible editor belongs to, and commitEditor writes only there. The event
- * filter makes Enter move to the next row, commits on a real loss of focus, and guards date rows
+ * filter makes Enter move to the next row and Shift+Enter to the previous one, commits on a real
+ * loss of focus, and guards date rows
  * whose stored text cannot be read. editContract loads the dialog, runs it modally and reports
  * whether a save succeeded.
  */
@@ -97,7 +98,8 @@
     mSaveButton->setObjectName(QStringLiteral("cmdSave"));
     mCloseButton = new QPushButton(QStringLiteral("关闭(&X)"), this);
     mCloseButton->setObjectName(QStringLiteral("cmdCancel"));
-    // Enter belongs to the editors: it moves to the next row and never presses a button.
+    // Enter belongs to the editors: it moves to the next row, or with Shift to the previous one, and
+    // never presses a button.
     mSaveButton->setAutoDefault(false);
     mCloseButton->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
@@ -361,7 +363,17 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // While the combo's list is open, Enter is left to the combo to pick the item.
             if (!(watched == mComboEditor && mComboEditor->view()->isVisible())) {
-                enterPressed();
+                if (!key->modifiers().testFlag(Qt::ShiftModifier)) {
+                    enterPressed();
+                } else if (mEditorRow > 0) {
+                    // Shift+Enter goes back one row. The value goes to its own row first; then the editor
+                    // leaves that row, so that a late focus change writes its text nowhere. On the first
+                    // row nothing moves and nothing is committed, as with Enter on the last one.
+                    const int previous = mEditorRow - 1;
+                    commitEditor();
+                    mEditorRow = -1;
+                    setCurrentRow(previous);
+                }
                 return true;
             }
         }
